Several of the small language flags leave out the marks that people know them by. The Korean flag is only a two-coloured circle on white, without its black trigrams, and the halves of the circle curve the wrong way. The Chinese flag has one star on red, so it is easily confused with the Vietnamese one. The English flag has no red in its diagonals, and the Portuguese flag has no shield. Please draw these details so that a player can recognise the language from its icon. Flag size and the other flags should stay as they are.

The flags are painted by small lambdas that return a colour for a point, with x and y both running from 0 to 1. Four of these lambdas stop short of what makes their flag recognisable. The Chinese one is the clearest case: it draws a single yellow star on red, and the Vietnamese one also draws a single yellow star on red, so only the size and position of the star tell them apart. In a language list that is a weak cue, because the icon is there to help someone who cannot read the rest of the screen.

The Korean lambda returns white everywhere outside a circle of radius 0.27, so the four black trigrams are missing. Inside the circle it splits red from blue with a horizontal sine wave. That wave also curves the wrong way. On the left it rises, which gives blue the larger share there, whereas on the real flag the red half has its round head at the upper left and the dividing line follows the diagonal of the flag.

The English lambda draws the red upright cross with its white edge and the white diagonals, but there is no red inside those diagonals. The Portuguese lambda draws a red disc inside a yellow one and leaves it empty, where the real flag carries a white shield with five blue escutcheons. Both gaps are of the same kind as the Korean and Chinese ones, so I want to treat the four flags together.

I could load proper pictures instead, but these flags are drawn in code and need no assets, and the missing marks are simple shapes. A few more point tests next to Stripes and Disc fit the existing approach. I keep the canvas at 96 by 64, since a larger one would change the size of the sprites for the scene that assigns Flags() to listIconLang.

At 64 rows, one pixel is about 0.016 of the flag's height, and that limits the detail. The trigram bars are 0.04 thick, which is about two and a half pixels, and the gap between neighbouring bars is 0.025. The five blue points are squares 0.03 wide, so each covers roughly two pixels. Anything finer, such as the castles on the Portuguese shield, would only blur, so I leave it out.

The four trigrams do not need four separate descriptions. Each one reads the same from the inside and the outside, so it is enough to know whether the outer bars and the middle bar are broken. The outer bars are broken on the right half of the flag, and the middle bar is broken on the lower half. I can therefore fold the point into one quarter with std::abs, measure it along and across the diagonal, and use the signs of u and v only to decide on the break. The diagonal of a 3:2 flag has the direction (0.83205, 0.5547), and I keep these two numbers beside width and height because they depend on that ratio.

For the Korean circle, the same diagonal serves as the axis. A half-size circle towards the upper left is red, its counterpart towards the lower right is blue, and elsewhere the side of the axis decides. Take the point (0.4, 0.5). The present wave there is about 0.42, and since y is 0.5, the point is blue. With the tilted halves, it lies about 0.084 from the centre of the red head, whose radius is 0.135, so it becomes red.

A second example is the point (0.245, 0.245) on the Korean flag. It is about 0.46 from the middle, outside the 0.27 circle, so today it is white. In the new drawing it falls on the middle bar of the upper left trigram, which is unbroken, and comes out black. Its mirror image at (0.245, 0.755) stays white, because the middle bar is broken in the lower left. The innermost edge of the bars is 0.375 from the centre, so they do not touch the circle.

The small Chinese stars each have to point at the large one, but StarDistance always draws a star with one point straight up. I give it a turn parameter that defaults to 0 and is subtracted from the angle. The remaining arithmetic takes the absolute value of the angle and reduces it by sector, so a shifted angle beyond pi is still handled correctly. Callers that pass five arguments get the same result as before, which covers the large Chinese star and the Vietnamese one. At x of about 0.367 and y of 0.15, the flag is plain red today and becomes yellow, since that is the centre of the first small star.

The red in the English diagonals should not sit in the middle of the white. It keeps to one side and changes sides from quarter to quarter, so I need the signed difference dx - dy where the code now takes its absolute value. At (0.75, 0.1), dx is 0.375 and dy is 0.4, so the red shows there, while the mirrored point (0.25, 0.1) remains white. The upright cross and its white edge are tested first, so they still cover the diagonals.

On the Portuguese flag, the order of the tests matters in the same way. The blue points reach 0.06 from the centre, and the shield has a radius of 0.08, so the points are tested first and always lie on white. The upper corners of the shield are about 0.113 from the centre, inside the red disc of 0.13, so a red rim stays visible all around.

A test should read the sprites from Flags() and check a few pixels well inside each new mark: black in an unbroken trigram bar, white in the gap of a broken one, yellow at the centre of a small Chinese star, and blue at the centre of the Portuguese shield. It should also check that each sprite is still 96 by 64. I would avoid comparing whole pictures, because pixels at the edges may depend on the rounding of std::atan2 and std::hypot.

@@ -21,6 +21,8 @@
 }
 
 constexpr int width = 96, height = 64;
+// The direction from the flag's middle to its corner, for sides of 3 to 2.
+constexpr float diagonalX = 0.83205f, diagonalY = 0.5547f;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -31,10 +33,11 @@
 // The colour of the flag at (x, y), both from 0 to 1, y downwards.
 using Paint = std::function<Rgb(float x, float y)>;
 
-float StarDistance(float x, float y, float cx, float cy, float r) {
-  // a five-pointed star as the least of its points' wedges
+float StarDistance(float x, float y, float cx, float cy, float r, float turn = 0) {
+  // a five-pointed star as the least of its points' wedges; `turn` is the angle
+  // of its first point, in radians clockwise from straight up
   const float pi = 3.14159265f;
-  const float angle = std::atan2(x - cx, cy - y), d = std::hypot(x - cx, y - cy);
+  const float angle = std::atan2(x - cx, cy - y) - turn, d = std::hypot(x - cx, y - cy);
   const float sector = 2 * pi / 5;
   const float a = std::fmod(std::abs(angle) + sector / 2, sector) - sector / 2;
   const float inner = r * 0.38f;
@@ -63,6 +66,38 @@
 
 Rgb Stripes(float t, Rgb a, Rgb b, Rgb c) { return t < 1 / 3.0f ? a : t < 2 / 3.0f ? b : c; }
 
+// The marks below take (u, v) from their middle, both in units of the flag's height.
+
+// A shield, flat above and round below.
+bool Shield(float u, float v, float r) {
+  return v < 0 ? v > -r && std::abs(u) < r : std::hypot(u, v) < r;
+}
+
+// Five small squares set in a cross.
+bool FivePoints(float u, float v) {
+  const float longer = std::max(std::abs(u), std::abs(v)), shorter = std::min(std::abs(u), std::abs(v));
+  return shorter < 0.015f && (longer < 0.015f || std::abs(longer - 0.045f) < 0.015f);
+}
+
+// The red half of the Korean circle: its head lies to the upper left, the blue one's to the lower right.
+bool RedHalf(float u, float v, float r) {
+  const float along = u * diagonalX + v * diagonalY, across = v * diagonalX - u * diagonalY;
+  if (std::hypot(along + r / 2, across) < r / 2) return true;
+  if (std::hypot(along - r / 2, across) < r / 2) return false;
+  return across < 0;
+}
+
+// The bars of the four Korean trigrams, three across each half diagonal.
+bool TrigramBar(float u, float v) {
+  const float along = std::abs(u) * diagonalX + std::abs(v) * diagonalY - 0.46f;
+  const float across = std::abs(std::abs(u) * diagonalY - std::abs(v) * diagonalX);
+  const bool middle = std::abs(along) < 0.02f, outer = std::abs(std::abs(along) - 0.065f) < 0.02f;
+  if (across > 0.125f || (!middle && !outer)) return false;
+  // the middle bar is broken in the lower two, the outer bars in the right two
+  const bool broken = middle ? v > 0 : u > 0;
+  return !broken || across > 0.015f;
+}
+
 bool Disc(float x, float y, float cx, float cy, float r) {
   return std::hypot((x - cx) * 1.5f, y - cy) < r;  // x spans 1.5 times y's length
 }
@@ -76,19 +111,25 @@
 
 std::vector<std::shared_ptr<platform::Sprite>> Flags() {
   const Paint paints[] = {
-      // English: a blue field under a red cross on a white one
+      // English: a blue field under white diagonals with red in them, and a red cross on a white one
       [](float x, float y) {
         const float dx = std::abs(x - 0.5f) * 1.5f, dy = std::abs(y - 0.5f);
-        const float diagonal = std::abs(dx - dy);
+        const float diagonal = dx - dy;
         if (std::min(dx, dy) < 0.07f) return red;
-        if (std::min(dx, dy) < 0.13f || diagonal < 0.06f) return white;
-        return navy;
+        if (std::min(dx, dy) < 0.13f) return white;
+        // the red keeps to one side of the white, and changes sides from quarter to quarter
+        const float side = (x < 0.5f) == (y < 0.5f) ? diagonal : -diagonal;
+        if (side > 0 && side < 0.035f) return red;
+        return std::abs(diagonal) < 0.06f ? white : navy;
       },
       [](float, float y) { return Stripes(y, white, blue, red); },        // Russian
       [](float x, float) { return Stripes(x, blue, white, red); },        // French
       [](float, float y) { return Stripes(y, black, red, gold); },        // German
       [](float, float y) { return y < 0.25f || y > 0.75f ? red : yellow; },  // Spanish
       [](float x, float y) {                                               // Portuguese
+        const float u = (x - 0.4f) * 1.5f, v = y - 0.5f;
+        if (FivePoints(u, v)) return blue;
+        if (Shield(u, v, 0.08f)) return white;
         if (Disc(x, y, 0.4f, 0.5f, 0.2f)) return Disc(x, y, 0.4f, 0.5f, 0.13f) ? red : yellow;
         return x < 0.4f ? green : red;
       },
@@ -97,12 +138,20 @@
       },
       [](float x, float y) { return Disc(x, y, 0.5f, 0.5f, 0.3f) ? red : white; },  // Japanese
       [](float x, float y) {                                                        // Korean
-        if (!Disc(x, y, 0.5f, 0.5f, 0.27f)) return white;
-        const float wave = 0.5f + 0.08f * std::sin((x - 0.5f) * 1.5f * 11.0f);
-        return y < wave ? red : blue;
+        const float u = (x - 0.5f) * 1.5f, v = y - 0.5f;
+        if (Disc(x, y, 0.5f, 0.5f, 0.27f)) return RedHalf(u, v, 0.27f) ? red : blue;
+        return TrigramBar(u, v) ? black : white;
       },
       [](float x, float y) {  // Chinese
-        return StarDistance(x * 1.5f, y, 0.3f, 0.3f, 0.17f) < 0 ? yellow : red;
+        const float u = x * 1.5f;
+        if (StarDistance(u, y, 0.3f, 0.3f, 0.17f) < 0) return yellow;
+        // four small stars in an arc, each with a point towards the large one
+        const float centres[][2] = {{0.55f, 0.15f}, {0.65f, 0.25f}, {0.65f, 0.4f}, {0.55f, 0.5f}};
+        for (const auto& c : centres) {
+          const float turn = std::atan2(0.3f - c[0], c[1] - 0.3f);
+          if (StarDistance(u, y, c[0], c[1], 0.06f, turn) < 0) return yellow;
+        }
+        return red;
       },
       [](float x, float y) {  // Vietnamese
         return StarDistance(x * 1.5f, y, 0.75f, 0.52f, 0.3f) < 0 ? yellow : red;
